The start benchmark gives one time per start, from launch to the finished picture. When its ratio to the bare FLTK program worsens, the report does not tell whether the window itself comes late, the drawing is slow, or the program merely waits. Please also report, against the same bare program, the time until the first window is mapped and the processor time used by a start. The existing time and memory rows keep their names and meaning. A memory row should also fail with the existing error when no finished picture comes, rather than report that start's memory.

StartToPicture reduces a whole start to two numbers: the seconds until the list is drawn, as its return value, and the peak memory, through a pointer. WindowRow turns the first into an iteration time and MemoryRow turns the second into the counter named value. That answers whether the launcher is slower than the bare FLTK program, but not where the extra time goes.

The missing information already passes through the function. The event loop sees the MapNotify of the new window and stores event.xmap.window, but it does not record when that happened. After the program ends, wait4 fills a struct rusage from which only ru_maxrss is used, although ru_utime and ru_stime are in the same structure. So I need to keep what is measured rather than find new ways to measure it.

Take a start whose window is mapped after 0.12 seconds and whose list is dark after 0.30 seconds, with 0.06 seconds of user time and 0.02 seconds of system time. The present code returns 0.30 and a peak. Another start that maps at 0.28 and is finished at 0.30 gives the same result, although its problem lies in a different place. With the extra values kept, the first start gives 0.12, 0.30 and 0.08, and the second is distinguishable by its first number.

I want StartToPicture to return a small struct, Start, with a finished flag, the time to the mapped window, the time to the picture, the processor time and the peak. Adding two more output pointers beside peakKb would also work, but every row would then have to declare variables it does not use. A struct also replaces the convention that -1 means failure with a flag that says so.

The two wall-clock values must have the same origin, or they could not be compared. Both are therefore taken against begin by one small lambda, elapsed. The mapped time is read at the first MapNotify only, under the same mapped == 0 condition that picks the window today, so a dialog or second window mapped later cannot overwrite it. The picture time is read where seconds is assigned now, immediately after ListDrawn succeeds.

For processor time I considered reading the child's CPU clock at the moment the picture is seen. That would exclude whatever the program does on its way out, but it needs another system call and its own failure path. The rusage from wait4 is already there, and it also counts children that the program itself has waited for. Its drawback is that it covers the program until it ends, so work done while shutting down is included. The bare program is measured in the same way, and the comment on the field states the span.

The new quantities could be extra counters on the existing row, but that would not give what is wanted. The ratio report compares the times of the path and floor benchmarks, or the counter value when that is set, and a counter with any other name does not take part in the ratio. So each quantity needs a row of its own with both variants. Since WindowRow already uses manual time, it can report any of the three values as its iteration time. It only has to be told which one, and a pointer to a double member of Start does that without three near-identical functions.

The price is more starts. Each row runs twenty iterations for each of the two programs, so two more rows add eighty starts to a full run. I accept that, because the rows stay independent and can be chosen one at a time on the command line. Sharing one set of starts between rows would need state that outlives a benchmark, and it would break as soon as repetitions or filters were used.

MemoryRow has a related weakness that the struct makes easy to correct. It ignores the return value of StartToPicture entirely. If the program never shows a finished picture, the loop runs to the ten-second limit, and the row then publishes the memory of a start that did not complete. Three iterations of that take about thirty seconds and end in a plausible but meaningless ratio. If posix_spawn fails, peakKb is never written and the row reports 0.

With the new code, MemoryRow checks finished just as WindowRow does, calls SkipWithError with the same text, "no finished window came", and leaves the loop. A program that never draws its list then costs one wait of ten seconds instead of three. For a program that does finish, the value is still ru_maxrss of the last iteration, so the memory figures keep their meaning.

A start that maps its window but never completes the list deserves thought in the new mapped row. Its mapped time would be valid on its own, yet I treat the start as failed there too. A window that never shows its content is a broken program, and a good time for it would be misleading. A single rule for all rows is also simpler to explain.

The name of the existing time row must stay exactly as it is, because someone may filter by it or compare it with earlier output. I keep it first among the time rows and place the two new ones between it and the memory row, so the relative order of the present rows does not change. The registrations become a short table of names and members with one loop. Copying the pair of Register calls for every quantity would invite a mismatch between path and floor.

The lifetime of what the loop passes needs a look. The member pointer comes from a local array, but RegisterBenchmark probably copies its extra arguments, since the program lists are already passed as local variables in the same way. The array also stays alive until main returns, so the pointers are safe in either case. The comment at the top has to mention the new quantities, and the one on StartToPicture has to describe finished instead of -1.

This is a benchmark, so absolute times cannot be pinned down. What can be checked is that the mapped time is never greater than the picture time in a finished start, since both come from the same steady clock in that order. It is also worth running once with a program that opens no window, to see that the time rows and the memory rows all report the error. How the ratio table prints a row with only one usable side still has to be checked, although the existing time row can already reach that state.

@@ -1,6 +1,7 @@
-// VORLAN from its start to its finished picture (the project loaded, its target list
-// drawn), and its peak memory there, against a bare FLTK program that shows the same
-// controls in the same places, on a private Xvfb display.
+// VORLAN from its start to its first window and to its finished picture (the project
+// loaded, its target list drawn), the processor time it uses for that, and its peak
+// memory there, against a bare FLTK program that shows the same controls in the same
+// places, on a private Xvfb display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +31,20 @@
 
 Display* display = nullptr;
 std::string folder;  // the project's folder, also HOME and the configuration's home
+
+// What was measured of one start of a program. The times are in seconds, and they are
+// meant for comparison only when the start finished.
+struct Start {
+  bool finished = false;  // the finished picture came in time
+  double mapped = 0;      // from the start until the first window was mapped
+  double picture = 0;     // from the start until the finished picture was seen
+  double processor = 0;   // user and system time together, until the program ended
+  long peakKb = 0;        // the most memory it held at once
+};
+
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts a private Xvfb; it writes the display number it took to a pipe.
 pid_t StartXvfb() {
@@ -73,9 +88,10 @@
 }
 
 // Starts words, waits for a new top-level window to be mapped and to show its list,
-// then ends the program. Returns the seconds to the finished picture (-1 when none came
-// within ten seconds) and *peakKb.
-double StartToPicture(const std::vector<std::string>& words, long* peakKb) {
+// then ends the program. Returns what was measured; finished is false when the program
+// could not be started or no finished picture came within ten seconds.
+Start StartToPicture(const std::vector<std::string>& words) {
+  Start start;
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -86,20 +102,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return start;
   posix_spawn_file_actions_destroy(&actions);
-  double seconds = -1;
+  // Both wall-clock times count from begin, so that they can be compared.
+  auto elapsed = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
   ::Window mapped = 0;
   int connection = ConnectionNumber(display);
   auto limit = begin + std::chrono::seconds(10);
-  while (seconds < 0 && std::chrono::steady_clock::now() < limit) {
+  while (!start.finished && std::chrono::steady_clock::now() < limit) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && mapped == 0) mapped = event.xmap.window;
+      if (event.type == MapNotify && mapped == 0) {
+        start.mapped = elapsed();
+        mapped = event.xmap.window;
+      }
     }
     if (mapped != 0 && ListDrawn(mapped)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      start.picture = elapsed();
+      start.finished = true;
       break;
     }
     struct pollfd input = {connection, POLLIN, 0};
@@ -109,27 +132,38 @@
   int status = 0;
   struct rusage usage = {};
   wait4(pid, &status, 0, &usage);
-  *peakKb = usage.ru_maxrss;
-  return seconds;
-}
-
-void WindowRow(benchmark::State& state, std::vector<std::string> words) {
-  long peakKb = 0;
+  start.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  start.peakKb = usage.ru_maxrss;
+  return start;
+}
+
+// A row of times: each iteration is one start, and its time is the member span of what
+// was measured. A start without its finished picture ends the row with an error,
+// whichever time was asked for.
+void WindowRow(benchmark::State& state, std::vector<std::string> words, double Start::*span) {
+  Start start;
   for (auto _ : state) {
-    double seconds = StartToPicture(words, &peakKb);
-    if (seconds < 0) {
+    start = StartToPicture(words);
+    if (!start.finished) {
       state.SkipWithError("no finished window came");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["peak_kb"] = static_cast<double>(peakKb);
-}
-
+    state.SetIterationTime(start.*span);
+  }
+  state.counters["peak_kb"] = static_cast<double>(start.peakKb);
+}
+
+// A row of peak memory, compared by its counter; only finished starts count here too.
 void MemoryRow(benchmark::State& state, std::vector<std::string> words) {
-  long peakKb = 0;
-  for (auto _ : state) StartToPicture(words, &peakKb);
-  state.counters["value"] = static_cast<double>(peakKb);
+  Start start;
+  for (auto _ : state) {
+    start = StartToPicture(words);
+    if (!start.finished) {
+      state.SkipWithError("no finished window came");
+      break;
+    }
+  }
+  state.counters["value"] = static_cast<double>(start.peakKb);
 }
 
 // The largest project: 200 targets, as many lines as the bare window's list.
@@ -160,9 +194,22 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::vector<std::string> vorlan = {VORLAN, "SAMPLE.PRO"}, bare = {BARE_WINDOW, "SAMPLE.PRO"};
-  const char* row = "VORLAN start to finished window (bare FLTK program, same controls)";
-  bench::Register(std::string(row) + "/path", WindowRow, vorlan)->UseManualTime()->Iterations(20);
-  bench::Register(std::string(row) + "/floor", WindowRow, bare)->UseManualTime()->Iterations(20);
+  const struct {
+    const char* name;
+    double Start::*span;
+  } times[] = {
+      {"VORLAN start to finished window (bare FLTK program, same controls)", &Start::picture},
+      {"VORLAN start to first window (bare FLTK program, same controls)", &Start::mapped},
+      {"VORLAN processor time of a start (bare FLTK program, same controls)", &Start::processor},
+  };
+  for (const auto& row : times) {
+    bench::Register(std::string(row.name) + "/path", WindowRow, vorlan, row.span)
+        ->UseManualTime()
+        ->Iterations(20);
+    bench::Register(std::string(row.name) + "/floor", WindowRow, bare, row.span)
+        ->UseManualTime()
+        ->Iterations(20);
+  }
   const char* memory = "VORLAN peak memory in KB (bare FLTK program, same controls)";
   bench::Register(std::string(memory) + "/path", MemoryRow, vorlan)->Iterations(3);
   bench::Register(std::string(memory) + "/floor", MemoryRow, bare)->Iterations(3);
